The attachment tests re-attach an actor's key just once and never re-attach a held location or tile key. A slot lost on each attach would make the slot table, and searches over it, grow unnoticed. Repeated attaches should be shown to keep the table bounded.

Attaching under a held key is the path a script can repeat most often, and its cost depends on the slot table. `SlotTable` looks for a free slot from a hint and appends one only when none is free, so an attach that fails to free the old slot makes the table longer each time. The actor test re-attaches key 5 once and compares the slot number and `overlayStage`, but never looks at the table's size. The location and tile test goes straight from finding the tile's slot with op 7209 to removing it with op 7214, so a re-attach under a held key is not exercised there.

I pin this down by counting slots instead of measuring time, because a timing threshold would depend on the machine, while table size is exact. For actors I can be strict: the present check already expects the same number back, so 50 more rounds must each return `first` and leave `slots.size()` unchanged. In the npc pass the two attached keys probably hold slots 0 and 1, so the size stays 2 after all 50 rounds.

For the grid I am more careful. `TileSlotGrid::attach` promises that the slot a key held before is freed, but not whether that happens before or after the new slot is taken. So I compare the live count, which is `size()` minus `freeCount()`, and allow the table one extra slot. With 2 live slots, 50 rounds of ops 7201 and 7204 must still leave 2 live and at most 3 in the table. If 7201 stopped freeing its old slot, the live count would end at 52; today's lines would accept that, and the new check fails.

The repeated attaches have to come before op 7214, so that its removal and the `hasAny` check then act on a tile that has been re-attached many times. Slot numbers may change during the rounds, so I do not compare them with `tile` afterwards.

@@ -166,6 +166,13 @@
         EXPECT_EQ(run(attachArgs(5, 1, 8, 9) + op), (std::vector<std::int32_t>{first}));
         // The stage was 2 before and is 1 now, so the slot holds the new root and not the old one.
         EXPECT_EQ(world.slots.root(first)->overlayStage, 1);
+        // However often the key is attached again, the one slot is reused and the table that
+        // every slot search runs over keeps its size.
+        const std::int32_t tableSize = world.slots.size();
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(run(attachArgs(5, 1, 8, 9) + op), (std::vector<std::int32_t>{first}));
+        }
+        EXPECT_EQ(world.slots.size(), tableSize);
 
         const std::string find = "op " + std::to_string(c.opcode + 5) + " 0";
         const std::string remove = "op " + std::to_string(c.opcode + 10) + " 0";
@@ -243,6 +250,19 @@
     EXPECT_EQ(world.grid.find(2, 0, 3, 4, TileSlotGrid::TileLayer), tile);
     EXPECT_EQ(run(coordArg(0, BaseX + 3, BaseY + 4) + "push_int 2\nop 7209 0"),
               (std::vector<std::int32_t>{tile}));
+    // Attaching again under the two held keys frees what they held. The table may grow by one slot,
+    // in case the new slot is taken before the old one is freed, but not with every attach.
+    const auto liveSlots = [this] {
+        return static_cast<std::size_t>(world.slots.size()) - world.slots.freeCount();
+    };
+    const std::size_t liveBefore = liveSlots();
+    const std::int32_t sizeBefore = world.slots.size();
+    for (int i = 0; i < 50; ++i) {
+        run(attachArgs(9, 0, 16, 16) + "op 7201 0");
+        run(tileAttach);
+    }
+    EXPECT_EQ(liveSlots(), liveBefore);
+    EXPECT_LE(world.slots.size(), sizeBefore + 1);
     run(coordArg(0, BaseX + 3, BaseY + 4) + "push_int 2\nop 7214 0");
     EXPECT_FALSE(world.grid.hasAny(0, 3, 4));
 
